On a file system that ignores case, a reader's name cannot be corrected from "alto" to "Alto": the rename is refused with the message that the reader already exists, although the only thing there is the reader itself. Such a change of capitals should go through. A different entry that already has the new name must still block the rename, and so must an unchanged name.

Before it moves anything, rename() asks QFileInfo::exists(library.folder(newName)) and treats any hit as a conflict. On a file system that distinguishes case, that is right. On one that ignores case, the usual setup on Windows and macOS, the path for "Alto" also resolves to the folder stored as "alto". The reader therefore blocks its own rename, and the user gets 読手 Alto はすでにあります. One way round it today is to rename to some unrelated name first and then to the wanted one.

The check has to tell the reader's own folder apart from another entry. Comparing the two names without regard to case is not enough, because "alto" and "Alto" can be two separate folders where case matters. Comparing canonical paths is tempting, but how they treat case depends on the platform, so I don't want to rely on that. The directory listing answers the question directly, since it gives each entry in its stored spelling. If the new path exists, the names differ only in case, the old spelling is listed and the new one is not, then the path that was found is the reader's own folder.

Take a library holding only "alto" on a case-insensitive volume, and rename it to "Alto". Today exists() is true and the call returns the refusal. With the new condition, the listing contains "alto" but not "Alto", so the call goes on to QDir().rename. On a case-sensitive volume holding both "alto" and "Alto", the listing contains both spellings, and the refusal stays as it is. If only "alto" is there on such a volume, exists() is already false and the rename proceeds today as well.

Some edges follow from requiring both listing conditions. Renaming "alto" to "alto" is still refused, because the new spelling is listed. If the library root cannot be listed, the old spelling is not found either, so the answer falls back to the present refusal instead of guessing. The listing has to include hidden and system entries, because exists() sees those too, and a file called "Alto" beside the folder "alto" must keep blocking. The rename itself remains one QDir().rename call, so the reader is never parked under a temporary name by this code. As far as I know, Qt accepts a target that is the same file in another case, but this should be checked for folders on Windows. If it fails there, the user gets the existing message that the name cannot be changed.

A test can rename the reader "s" to "S" and then look for "S" in the listing of the library root, which should hold on either kind of file system. A second case, where the file system allows both folders, should check that "s" to "S" is refused while a separate "S" exists. The existing calls with "../t" and "t" are unaffected: the first fails the validity check, and the second is not a case variant of "s".

@@ -2,7 +2,8 @@
  * Reports on, renames and removes the readers of one ReaderLibrary by working on the folders it
  * names. details() sums file sizes, counts verse files and reads the timing and source markers.
  * rename() and remove() return an empty string on success or a translated reason, and they check
- * validity and existence before touching any folder.
+ * validity and existence before touching any folder. A rename that changes only the case of the
+ * name is accepted on file systems that ignore case, too.
  */
 #include "ReaderShelf.h"
 
@@ -15,6 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether newName is the entry name of root in another case, on a file system that ignores case.
+// Only for a newName that exists in root: the listing has the stored spellings, so a newName that
+// exists without being listed is the entry name itself. Where case matters, "a" and "A" may be two
+// entries; then both are listed and this is false.
+bool isOwnNameInOtherCase(const QString &root, const QString &name, const QString &newName)
+{
+    if (name.compare(newName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Hidden and system entries count too, as they do for QFileInfo::exists().
+    const QStringList entries = QDir(root).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.contains(name) && !entries.contains(newName);
+}
+
+} // namespace
 
 ReaderShelf::ReaderShelf(const ReaderLibrary &library)
     : library(library)
@@ -69,8 +88,11 @@
         return tr("この名前は使えません: %1").arg(newName);
     if (!library.contains(name))
         return tr("読手 %1 がありません").arg(name);
-    // Any existing entry of the new name blocks the rename, even one that is not a reader.
-    if (QFileInfo::exists(library.folder(newName)))
+    // Any other entry of the new name blocks the rename, even one that is not a reader, and so
+    // does an unchanged name. The reader's own folder, found under the new name because the file
+    // system ignores case, does not.
+    if (QFileInfo::exists(library.folder(newName))
+        && !isOwnNameInOtherCase(library.root(), name, newName))
         return tr("読手 %1 はすでにあります").arg(newName);
     if (!QDir().rename(library.folder(name), library.folder(newName)))
         return tr("読手 %1 の名前を変えられません").arg(name);
